The plug-in manager tests barely touch what happens to a slot once it has been filled. The three-processor test fills slots 1 and 2 once, in order, and reads their levels. No test empties and refills a slot, or runs a successful set-up across several slots. The handler-replacement test accepts any level, so an engine holding the wrong value would pass.

Please cover independent filling and emptying, current values per slot, rebinding, successful set-up, and handlers held during replacement or removal. The tests should check the actual engine levels, because a mix-up between slots is otherwise silent.

The three-processor test is the only place in these regions where slots above 0 receive an engine. It writes its own XML, loads the instrument, fills slots 1 and 2 in ascending order and compares the three levels 0.125, 0.5 and 0.25. That shows the first fill binds the right parameter. It says nothing about emptying a slot, filling it again, or changing one slot while its neighbours keep running.

The single-slot tests leave a similar gap. The slot-places test ends as soon as slot 0 has been emptied with processor id -1, so whether an emptied slot can take an engine again stays open. The replacement test reads the held handler's level into a variable that starts at 0.0 and checks only that GetParameter answers true. An engine that answered 0.0, or the value meant for its replacement, would pass just as well.

The basis for all the new checks is therefore a single way to read a slot's level that turns every failure into a visible value. I want a small function that returns the engine's level, and -1 when there is no handler or GetParameter answers false. The levels used here lie between 0 and 1, so -1 cannot be mistaken for a real one. An existing check on the Boolean answer can then become a check on the value without losing anything, because a false answer yields -1 and fails the comparison.

With several slots, the interesting question is usually what the other slots show after one of them changes. I compare all three places at once, passing -1 for a slot that should be empty. A short description goes into the failure message, since one test makes several such comparisons and the slot number alone would not say which step went wrong. Checking only the slot just touched would be shorter, but it would miss a change that leaks into a neighbour.

The XML for three processors has to move out of its test, because six tests now need it. I keep its content exactly as it is and put it in the fixture beside the helper for the single-processor instrument. Filling a slot also moves there: it assigns instrument 0 to the slot and creates the handler with the slot number as processor id, which is what the present loop does. The three default levels become a constant with an entry per slot, so an unchanged slot can be named by its default.

Identifiers need care once values are changed per slot. The manager's full parameter id is the slot number times kSlotIdOffset plus the parameter's index, and that offset is 60000. "Level2" is index 1, so in slot 1 its full id is 60001, while index 1 in slot 0 is plain 1. The present test cannot tell these two apart, because no value is written to the component there and both ids answer the same default of 0.5.

To separate them I store 0.875 under id 1 and 0.625 under id 60001 before slot 1 is filled. A manager that asked the component with the slot-local index would give the engine 0.875, whereas the correct result is 0.625. After that I change id 60001 to 0.375. The running engine must still show 0.625, since the test component only stores what it is given, and the new value arrives once the slot has been emptied and filled again.

Rebinding is the other way a new value reaches an engine, and InitBindingParamId is public. At present the three-processor test calls it only with slot 3, which is refused. In the single-slot binding test I change "Level" from 0.75 to 0.125, confirm that the engine still holds 0.75, rebind, and expect 0.125. In the three-slot case I rebind "Level3" in slot 2 and expect slots 0 and 1 to stay as they are. I also offer slot 2 the parameter that belongs to "Second", which must leave its level alone. I do not check the return value of that last call, because only the absence of an effect is clearly promised.

Independence of the places is worth pinning down from the start. Before Init there are no places, after Init there are three empty ones, and only the main processor gets an engine at load. I fill slot 2 before slot 1, so an implementation that relied on ascending order would be exposed. Then I empty slot 0 while the other two keep running and fill it again. The ids from GetProcessorIdOfSlot are checked alongside the levels, as the id and the handler could drift apart.

For set-up, I call SetUpProcessing at 48000 while slots 1 and 2 are still empty, then fill them and compare their block size and re-blocking latency with those of slot 0. I compare the slots with each other instead of writing down a number, because the engine chooses its own block size and this test should not depend on that choice. A second set-up at 44100 with every slot occupied covers the other situation. I leave levels out of this test, since nothing here promises that an engine keeps its parameters across a set-up.

The replacement test becomes more telling with one write. The held engine was bound at 0.25, the default in the test instrument, and the component is set to 0.75 before the loader thread starts. Today the check on the held handler passes for any level. With the change, the held handler must still answer 0.25 during the block, and the slot must answer 0.75 after the join. That shows both that the old engine is left alone and that a different engine has taken its place.

Holding a handler should delay only its own slot. I hold slot 1 and then replace slot 0 and empty slot 2 on the same thread. If a hold were shared between slots, this thread would be waiting for itself and the test would hang instead of failing a comparison, which I accept because the fault would still be unmistakable. Emptying slot 1 runs on a second thread, must not finish while the hold lasts, and leaves the held engine answering 0.5.

Threads need one precaution. The component keeps its values in a plain map, so it must not be written while another thread may be creating a handler and reading from it. Each write therefore happens before the thread starts. The hold is released before the join, and there is no fatal assertion between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the process.

The remaining adjustments are small. The test for a missing engine parameter now expects level 0.25 instead of any answer, which backs its comment that the other parameters are bound. The comment at the top of the file gains a remark on slots above 0. The refusal of slot 3 and its log line stay as they are.

@@ -5,6 +5,8 @@
  * Init and LoadPlugIns and ask a slot's handler for values by engine parameter id. The instrument
  * is loaded before the manager starts, because its XML names the library and the parameters to
  * bind. A log capture must be open before the calls whose lines it should catch.
+ * Slots above 0 exist only for an instrument with several processors, and loading leaves them
+ * empty, so the tests about them use the three-processor instrument and fill the slots themselves.
  */
 #include "EngineHostingTestTools.h"
 #include "ParamsTestLog.h"
@@ -44,6 +46,12 @@
 constexpr int32_t kTestMode = 11;
 constexpr int32_t kTestBlob = 12;
 
+// The default "level" of each processor of the three-processor instrument, by slot. They differ,
+// so a slot bound to another processor's parameter shows, and they are exact in binary.
+constexpr float kLevelsBySlot[3] = {0.125f, 0.5f, 0.25f};
+// What LevelOf answers without an engine; it lies outside the 0 to 1 scale.
+constexpr float kNoLevel = -1.0f;
+
 // The messages of inLog that equal one of inExpected, in the order logged.
 std::vector<std::string> Matching(const std::vector<std::string>& inMessages, const std::vector<std::string>& inExpected)
 {
@@ -64,6 +72,21 @@
                        [&](const std::string& inMessage) { return inMessage.rfind(inPrefix, 0) == 0; });
 }
 
+// The "level" a test engine holds; kNoLevel when there is no handler or it does not answer.
+float LevelOf(PlugInHandler* inHandler)
+{
+    float value = kNoLevel;
+    if (inHandler == nullptr || !inHandler->GetParameter(kTestLevel, &value))
+        return kNoLevel;
+    return value;
+}
+
+// The identifier under which the component knows a parameter of a slot.
+constexpr uint32_t FullParamId(uint32_t inSlotId, uint32_t inSlotParamId)
+{
+    return inSlotId * PlugInsManager::kSlotIdOffset + inSlotParamId;
+}
+
 class PlugInsManagerTest : public ::testing::Test
 {
 protected:
@@ -75,6 +98,55 @@
         mFolder.LinkEngine(inLibName, TestEnginePath(inLibName));
         mFolder.WriteFile("Test.xml", TestInstrumentXml(inLibName, inExtraVst));
         ASSERT_EQ(mFolder.LoadInstrument("Test.xml"), 0);
+    }
+
+    // Writes and loads an instrument with three processors. All three use the same library and the
+    // same engine parameter "level"; only processor_instance decides which slot a value goes to.
+    // The parameter of processor n has the index n.
+    void SetUpThreeProcessorInstrument()
+    {
+        mFolder.LinkEngine("TestEngine", TestEnginePath("TestEngine"));
+        // The raw string is split to insert the internal parameters an instrument must have.
+        mFolder.WriteFile("Multi.xml", std::string(R"(<?xml version="1.0" encoding="utf-8"?>
+<rootnode version="1.0.0">
+	<processor instance="Main" libname="TestEngine" libpath="Engines" libpath64="Engines" is_main="1" />
+	<processor instance="Second" libname="TestEngine" libpath="Engines" libpath64="Engines" />
+	<processor instance="Third" libname="TestEngine" libpath="Engines" libpath64="Engines" />
+	<vst>
+		<param name="Level" processor_paramname="level" defaultvalnorm="0.125" />
+		<param name="Level2" processor_instance="Second" processor_paramname="level" defaultvalnorm="0.5" />
+		<param name="Level3" processor_instance="Third" processor_paramname="level" defaultvalnorm="0.25" />
+	</vst>
+	<internal>)") + MandatoryInternalParams() + R"(
+	</internal>
+</rootnode>
+)");
+        ASSERT_EQ(mFolder.LoadInstrument("Multi.xml"), 0);
+    }
+
+    // Assigns instrument 0 to the slot and creates its handler. The slot number doubles as the
+    // processor id, so slot 1 runs "Second" and slot 2 runs "Third".
+    bool FillSlot(PlugInsManager& ioManager, uint32_t inSlotId)
+    {
+        return mComponent.GetDescProxy().SetInstrumentIndexForSlot(inSlotId, 0) &&
+               ioManager.CreateSlotHandler(static_cast<int32_t>(inSlotId), inSlotId, kCurrentInstrument);
+    }
+
+    // Starts the manager on the three-processor instrument and fills every slot.
+    bool StartThreeSlots(PlugInsManager& ioManager)
+    {
+        return ioManager.Init(&mComponent) && ioManager.LoadPlugIns() && FillSlot(ioManager, 1) &&
+               FillSlot(ioManager, 2);
+    }
+
+    // Compares the level of every slot at once, so a change that leaks into a neighbour shows too.
+    // kNoLevel stands for an empty slot.
+    static void ExpectLevels(const PlugInsManager& inManager, const std::vector<float>& inExpected,
+                             const std::string& inWhen)
+    {
+        ASSERT_EQ(inManager.GetNbSlots(), inExpected.size()) << inWhen;
+        for (uint32_t slot = 0; slot < inManager.GetNbSlots(); ++slot)
+            EXPECT_FLOAT_EQ(LevelOf(inManager.GetHandler(slot)), inExpected[slot]) << inWhen << ", slot " << slot;
     }
 
     // Each test's manager is a local variable, so it is destroyed before the component it points
@@ -217,6 +289,12 @@
     ASSERT_TRUE(handler->GetParameterData(kTestBlob, received, &size));
     EXPECT_EQ(std::vector<uint8_t>(received, received + size), std::vector<uint8_t>(blob, blob + 4));
 
+    // A value changed after the load reaches the engine with the next binding of its parameter.
+    mComponent.SetVstValue(0, 0.125f, 2);
+    EXPECT_FLOAT_EQ(LevelOf(handler), 0.75f);
+    EXPECT_TRUE(manager.InitBindingParamId(0, 0, 0, mComponent.GetDescProxy().GetInstrumentParamDesc(0)));
+    EXPECT_FLOAT_EQ(LevelOf(handler), 0.125f);
+
     // A manager never given a component fills no slot.
     PlugInsManager withoutComponent;
     EXPECT_FALSE(withoutComponent.CreateSlotHandler(0, 0, kCurrentInstrument));
@@ -242,8 +320,7 @@
     // The engine stays loaded, with every other parameter bound.
     ASSERT_NE(manager.GetHandler(0), nullptr);
     EXPECT_TRUE(manager.GetHandler(0)->IsInitialized());
-    float value = 0.0f;
-    EXPECT_TRUE(manager.GetHandler(0)->GetParameter(kTestLevel, &value));
+    EXPECT_FLOAT_EQ(LevelOf(manager.GetHandler(0)), 0.25f);
 }
 
 TEST_F(PlugInsManagerTest, LibraryThatCannotGiveAFactoryFailsCleanlyAndStaysAFailure)
@@ -335,29 +412,18 @@
     EXPECT_TRUE(manager.CreateSlotHandler(-1, 0, kCurrentInstrument));
     EXPECT_EQ(manager.GetHandler(0), nullptr);
     EXPECT_EQ(manager.GetProcessorIdOfSlot(0), -1);
+    EXPECT_FALSE(manager.AcquireHandler(0));
+
+    // An emptied slot takes an engine again, which starts from the component's current value.
+    mComponent.SetVstValue(0, 0.5f, 2);
+    EXPECT_TRUE(manager.CreateSlotHandler(0, 0, kCurrentInstrument));
+    EXPECT_EQ(manager.GetProcessorIdOfSlot(0), 0);
+    EXPECT_FLOAT_EQ(LevelOf(manager.GetHandler(0)), 0.5f);
 }
 
 TEST_F(PlugInsManagerTest, ThreeProcessorsGiveThreeSlotsEachBindingItsOwnParameters)
 {
-    mFolder.LinkEngine("TestEngine", TestEnginePath("TestEngine"));
-    // All three processors use the same library and the same engine parameter "level"; only
-    // processor_instance decides which slot a value goes to. The raw string is split to insert the
-    // internal parameters an instrument must have.
-    mFolder.WriteFile("Multi.xml", std::string(R"(<?xml version="1.0" encoding="utf-8"?>
-<rootnode version="1.0.0">
-	<processor instance="Main" libname="TestEngine" libpath="Engines" libpath64="Engines" is_main="1" />
-	<processor instance="Second" libname="TestEngine" libpath="Engines" libpath64="Engines" />
-	<processor instance="Third" libname="TestEngine" libpath="Engines" libpath64="Engines" />
-	<vst>
-		<param name="Level" processor_paramname="level" defaultvalnorm="0.125" />
-		<param name="Level2" processor_instance="Second" processor_paramname="level" defaultvalnorm="0.5" />
-		<param name="Level3" processor_instance="Third" processor_paramname="level" defaultvalnorm="0.25" />
-	</vst>
-	<internal>)") + MandatoryInternalParams() + R"(
-	</internal>
-</rootnode>
-)");
-    ASSERT_EQ(mFolder.LoadInstrument("Multi.xml"), 0);
+    SetUpThreeProcessorInstrument();
 
     PlugInsManager manager;
     ASSERT_TRUE(manager.Init(&mComponent));
@@ -366,29 +432,123 @@
     EXPECT_NE(manager.GetHandler(0), nullptr);
     EXPECT_EQ(manager.GetHandler(1), nullptr); // only the main instance gets a slot at once
 
-    // Each further slot is assigned instrument 0 before its handler is created. The slot number
-    // doubles as the processor id here, so slot 1 runs "Second" and slot 2 runs "Third".
+    EXPECT_EQ(manager.GetHandler(2), nullptr);
+
     for (uint32_t slot : {1u, 2u})
     {
-        ASSERT_TRUE(mComponent.GetDescProxy().SetInstrumentIndexForSlot(slot, 0));
-        ASSERT_TRUE(manager.CreateSlotHandler(static_cast<int32_t>(slot), slot, kCurrentInstrument));
+        ASSERT_TRUE(FillSlot(manager, slot));
         EXPECT_EQ(manager.GetProcessorIdOfSlot(slot), static_cast<int32_t>(slot));
     }
     // Three different levels read through one engine id: had a slot bound another processor's
-    // parameter, its value would be off. The fractions are exact in binary.
-    const float expected[3] = {0.125f, 0.5f, 0.25f};
-    for (uint32_t slot = 0; slot < 3; ++slot)
-    {
-        float value = 0.0f;
-        ASSERT_TRUE(manager.GetHandler(slot)->GetParameter(kTestLevel, &value));
-        EXPECT_FLOAT_EQ(value, expected[slot]) << "slot " << slot;
-    }
+    // parameter, its value would be off.
+    ExpectLevels(manager, {kLevelsBySlot[0], kLevelsBySlot[1], kLevelsBySlot[2]}, "every slot filled");
 
     // A binding asked for a slot past the places is refused.
     ScopedLogCapture log("parameters info\n");
     // With three slots the valid ids are 0 to 2, so 3 is the first one refused.
     EXPECT_FALSE(manager.InitBindingParamId(0, 3, 0, mComponent.GetDescProxy().GetInstrumentParamDesc(0)));
     EXPECT_THAT(log.Messages(), Contains("InitBindingParamId: slot id out of range: 3"));
+}
+
+TEST_F(PlugInsManagerTest, SlotsAreFilledAndEmptiedIndependentlyOfEachOther)
+{
+    SetUpThreeProcessorInstrument();
+    PlugInsManager manager;
+    EXPECT_EQ(manager.GetNbSlots(), 0u);
+    ASSERT_TRUE(manager.Init(&mComponent));
+    // Init makes the places; the engines come later.
+    ExpectLevels(manager, {kNoLevel, kNoLevel, kNoLevel}, "after Init");
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(manager.GetProcessorIdOfSlot(slot), -1) << "slot " << slot;
+    ASSERT_TRUE(manager.LoadPlugIns());
+
+    // Slot 2 goes first, so nothing may depend on the slots being filled in ascending order.
+    ASSERT_TRUE(FillSlot(manager, 2));
+    ExpectLevels(manager, {kLevelsBySlot[0], kNoLevel, kLevelsBySlot[2]}, "slot 2 filled first");
+    EXPECT_EQ(manager.GetProcessorIdOfSlot(1), -1);
+    ASSERT_TRUE(FillSlot(manager, 1));
+    ExpectLevels(manager, {kLevelsBySlot[0], kLevelsBySlot[1], kLevelsBySlot[2]}, "slot 1 filled second");
+
+    // Even the main processor's slot can be emptied while the others keep their engines.
+    EXPECT_TRUE(manager.CreateSlotHandler(-1, 0, kCurrentInstrument));
+    ExpectLevels(manager, {kNoLevel, kLevelsBySlot[1], kLevelsBySlot[2]}, "slot 0 emptied");
+    EXPECT_EQ(manager.GetProcessorIdOfSlot(0), -1);
+    EXPECT_EQ(manager.GetProcessorIdOfSlot(1), 1);
+    EXPECT_EQ(manager.GetProcessorIdOfSlot(2), 2);
+    EXPECT_FALSE(manager.AcquireHandler(0));
+    EXPECT_EQ(manager.AcquireHandler(1).Get(), manager.GetHandler(1));
+
+    ASSERT_TRUE(FillSlot(manager, 0));
+    EXPECT_EQ(manager.GetProcessorIdOfSlot(0), 0);
+    ExpectLevels(manager, {kLevelsBySlot[0], kLevelsBySlot[1], kLevelsBySlot[2]}, "slot 0 filled again");
+}
+
+TEST_F(PlugInsManagerTest, FilledSlotReceivesTheCurrentValueOfItsOwnFullParameterId)
+{
+    SetUpThreeProcessorInstrument();
+    // The same index in slot 0 and in slot 1: only the full id tells the two values apart.
+    mComponent.SetVstValue(FullParamId(0, 1), 0.875f, 2);
+    mComponent.SetVstValue(FullParamId(1, 1), 0.625f, 2);
+    PlugInsManager manager;
+    ASSERT_TRUE(StartThreeSlots(manager));
+    ExpectLevels(manager, {kLevelsBySlot[0], 0.625f, kLevelsBySlot[2]}, "first fill");
+
+    // The component only stores the value; the engine hears of it when the slot is filled again.
+    mComponent.SetVstValue(FullParamId(1, 1), 0.375f, 2);
+    ExpectLevels(manager, {kLevelsBySlot[0], 0.625f, kLevelsBySlot[2]}, "value changed");
+    EXPECT_TRUE(manager.CreateSlotHandler(-1, 1, kCurrentInstrument));
+    ASSERT_TRUE(FillSlot(manager, 1));
+    ExpectLevels(manager, {kLevelsBySlot[0], 0.375f, kLevelsBySlot[2]}, "second fill");
+}
+
+TEST_F(PlugInsManagerTest, RebindingAParameterReachesOnlyTheEngineOfItsSlot)
+{
+    SetUpThreeProcessorInstrument();
+    PlugInsManager manager;
+    ASSERT_TRUE(StartThreeSlots(manager));
+    InstrumentParamDesc& descriptors = mComponent.GetDescProxy().GetInstrumentParamDesc(2);
+
+    mComponent.SetVstValue(FullParamId(2, 2), 0.75f, 2); // "Level3"
+    EXPECT_TRUE(manager.InitBindingParamId(FullParamId(2, 2), 2, 2, descriptors));
+    ExpectLevels(manager, {kLevelsBySlot[0], kLevelsBySlot[1], 0.75f}, "own parameter bound again");
+
+    // "Level2" belongs to "Second", so the engine of slot 2 must not receive its value, although
+    // the engine parameter has the same name.
+    mComponent.SetVstValue(FullParamId(2, 1), 0.875f, 2);
+    manager.InitBindingParamId(FullParamId(2, 1), 2, 1, descriptors);
+    ExpectLevels(manager, {kLevelsBySlot[0], kLevelsBySlot[1], 0.75f}, "another processor's parameter");
+}
+
+TEST_F(PlugInsManagerTest, SetUpCoversTheFilledSlotsAndLaterOnesFollowIt)
+{
+    SetUpThreeProcessorInstrument();
+    PlugInsManager manager;
+    ASSERT_TRUE(manager.Init(&mComponent));
+    ASSERT_TRUE(manager.LoadPlugIns());
+    EXPECT_EQ(manager.GetSampleRate(), 44100.0f);
+
+    // Slots 1 and 2 are still empty, which is no failure.
+    float rate = 48000.0f;
+    EXPECT_TRUE(manager.SetUpProcessing(&rate));
+    EXPECT_EQ(manager.GetSampleRate(), 48000.0f);
+
+    // The same engine at the same rate settles on the same block, whether it was set up by the
+    // call above or when its slot was filled. The size itself is the engine's choice.
+    for (uint32_t slot : {1u, 2u})
+    {
+        ASSERT_TRUE(FillSlot(manager, slot));
+        EXPECT_EQ(manager.GetSampleRate(), 48000.0f);
+        ASSERT_NE(manager.GetHandler(slot), nullptr);
+        EXPECT_EQ(manager.GetHandler(slot)->GetInfo().mBlockSize, manager.GetHandler(0)->GetInfo().mBlockSize);
+        EXPECT_EQ(manager.GetHandler(slot)->GetReblockingLatency(), manager.GetHandler(0)->GetReblockingLatency());
+    }
+
+    // Now with every slot occupied.
+    rate = 44100.0f;
+    EXPECT_TRUE(manager.SetUpProcessing(&rate));
+    EXPECT_EQ(manager.GetSampleRate(), 44100.0f);
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(manager.GetHandler(slot)->IsInitialized()) << "slot " << slot;
 }
 
 TEST_F(PlugInsManagerTest, RefusedEngineBlockSizesAreCheckedBeforeAnythingIsWritten)
@@ -449,6 +609,10 @@
     PlugInHandler* held = use->Get();
     ASSERT_NE(held, nullptr);
 
+    // The held engine was bound at 0.25, its replacement will be bound at 0.75, so the level tells
+    // them apart. The write comes before the thread starts, which reads the component.
+    mComponent.SetVstValue(0, 0.75f, 2);
+
     std::atomic<bool> replaced{false};
     // CreateSlotHandler does not return while the old handler is in use. It needs a thread of its
     // own, since this one holds the use and would wait for itself.
@@ -460,8 +624,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(replaced.load());
     EXPECT_TRUE(held->IsInitialized());
-    float value = 0.0f;
-    EXPECT_TRUE(held->GetParameter(kTestLevel, &value));
+    EXPECT_FLOAT_EQ(LevelOf(held), 0.25f);
 
     // The hold must end before the join, or both threads would wait for each other. After this
     // line the held pointer must not be used any more.
@@ -470,4 +633,39 @@
     EXPECT_TRUE(replaced.load());
     ASSERT_NE(manager.GetHandler(0), nullptr);
     EXPECT_TRUE(manager.GetHandler(0)->IsInitialized());
-}
+    EXPECT_FLOAT_EQ(LevelOf(manager.GetHandler(0)), 0.75f);
+}
+
+TEST_F(PlugInsManagerTest, HeldHandlerDelaysOnlyTheRemovalFromItsOwnSlot)
+{
+    SetUpThreeProcessorInstrument();
+    PlugInsManager manager;
+    ASSERT_TRUE(StartThreeSlots(manager));
+
+    auto use = std::make_unique<PlugInHandlerSlot::Use>(manager.AcquireHandler(1));
+    PlugInHandler* held = use->Get();
+    ASSERT_NE(held, nullptr);
+
+    // The other slots are changed on the very thread that holds slot 1: were the hold shared
+    // between slots, these calls would never return.
+    mComponent.SetVstValue(FullParamId(0, 0), 0.75f, 2);
+    EXPECT_TRUE(manager.CreateSlotHandler(0, 0, kCurrentInstrument));
+    EXPECT_TRUE(manager.CreateSlotHandler(-1, 2, kCurrentInstrument));
+    ExpectLevels(manager, {0.75f, kLevelsBySlot[1], kNoLevel}, "slot 1 held");
+
+    // Emptying the held slot has to wait, just as replacing its handler does.
+    std::atomic<bool> emptied{false};
+    std::thread unloader([&] {
+        EXPECT_TRUE(manager.CreateSlotHandler(-1, 1, kCurrentInstrument));
+        emptied = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(emptied.load());
+    EXPECT_FLOAT_EQ(LevelOf(held), kLevelsBySlot[1]);
+
+    use.reset(); // the held pointer must not be used from here on
+    unloader.join();
+    EXPECT_TRUE(emptied.load());
+    EXPECT_EQ(manager.GetProcessorIdOfSlot(1), -1);
+    ExpectLevels(manager, {0.75f, kNoLevel, kNoLevel}, "slot 1 emptied");
+}
